The message map tests never use ON_COMMAND_RANGE, so nothing here would notice if a range lost its last id, answered one id too many, or took the wrong precedence. Please cover command ranges. The tests should check both ends of a range, a range and a single-id entry that overlap in one table, and derived ranges that overlap a base class's entries. They should also check that notifications other than a click are ignored, that sent commands behave the same way, that repeated lookups keep their answers, and that ids wider than sixteen bits are not cut down.

The maps of CBaseWnd and CDerivedWnd hold command entries for one id each: ON_BN_CLICKED and ON_EN_CHANGE on 10, and ON_BN_CLICKED on 11. The framework also offers ON_COMMAND_RANGE, which stores a first and a last id in the same entry structure. For the single-id macros those two fields are equal, so a lookup that ignored nLastID would still pass everything these entries can check.

That is the gap I want to close. An entry matches when the code agrees and the id lies between nID and nLastID, both included. The usual mistakes are an exclusive upper end, or a comparison against the first id alone. A map with single-id entries cannot reveal the second mistake at all, because there the first id is also the last.

The simplest route would be a new window class with nothing but ranges in its map. I prefer to put the ranges into CBaseWnd and CDerivedWnd. These two already form a base and derived pair, and the large test that asks for many keys in three rounds runs on CDerivedWnd. Its keys include the ids from 1 to 99 with three notification codes, so the new entries are exercised there together with many competing keys in the lookup cache.

CBaseWnd gets a range from 20 to 29 with the trace "Base::Twenties ". On either side of it in the table I place a single-id entry: 22 before the range and 27 after it. The header states that the first match of a table wins, so 22 must reach its own handler, while 27 must be answered by the range. The handler for 27 exists only to leave a distinct trace if that order ever breaks, and a short comment in the map says so.

CDerivedWnd gets two ranges. The one from 22 to 24 lies inside the base's range and also covers the base's single entry for 22. The one from 28 to 31 crosses the base's upper end. The first shows that a range in the more derived table beats even an exact entry in the base. The second shows that ids 30 and 31 are found although the base knows nothing of them.

Two commands make the difference concrete. Today command 25 sent to a CDerivedWnd finds no entry, and the expected lambda in the large test accordingly falls through to "-". With the ranges, 25 lies in neither derived range, so the search goes on to the base and the trace is "Base::Twenties ". Command 22 is also "-" today. Afterwards it gives "Base::TwentyTwo " on a CBaseWnd and "Derived::Inside " on a CDerivedWnd.

The first new test states these answers as a table with one row per id from 19 to 32 and a column for each class. Writing out all the ids is a little longer than testing only the ends, but it makes the precedence readable at a glance. The ids 19 and 32 must stay unanswered for both classes, and 30 and 31 for the base. The table runs twice, so the second round can be answered from what the first one remembered.

The second new test concerns the notification code. ON_COMMAND_RANGE uses CN_COMMAND, which is 0 and therefore equal to BN_CLICKED. A click that arrives with a control handle must thus get the same answer as a command without a sender. BN_DOUBLECLICKED, EN_CHANGE and EN_UPDATE are not 0, so they must find nothing for any id from 20 to 31. I also check that the plain command is answered at all; otherwise two equal "-" results would count as agreement.

The third new test sends the commands to a subclassed window. The header says that the window procedure may call some handlers straight, but that WM_COMMAND is excluded because it is routed. A sent command should therefore reach the same ranges as one given to OnWndMsg. I ask a few ids only: just outside each outer end, the first id, one in the derived inner range, one that falls back to the base, and the last id. The test clears g_trace before each send and reads an empty trace as "-".

The large test needs a matching change, because its expected lambda ends in "-" for every command it does not name. Without one, the ids from 20 to 31 with code 0 would fail there as soon as the maps have ranges. I add the three ranges to the lambda in order of precedence, with the derived ones first and the base one last. They apply only when HIWORD(wp) is CN_COMMAND, so EN_CHANGE and 0x800A on the same ids still expect "-".

The lambda deliberately does not mention the single-id entries for 22 and 27. For a CDerivedWnd, 22 belongs to the derived range and 27 is hidden by the base's range, so neither handler can run. If one ever did, its trace would differ from the expected text and the comparison would fail. The base class's view of these two ids is covered by the table in the first new test.

The direct OnCmdMsg calls at the end of the large test deserve a counterpart for ranges. There the id is a full UINT, and the present loop only shows that 0x1000A and 0xFFFF000A are not mistaken for 10. For ranges I use the first base id, 20, and the last derived id, 31, together with the same low halves under larger numbers. For example, 0x10014 is 65556, which is well past 29. If it were cut to sixteen bits it would become 20 and run OnTwenties, so both the return value and the empty trace are checked.

The added entries should not disturb the remaining tests. The new ids lie between 20 and 31, clear of the controls 10 and 11 that the present map entries use, and the new entries match WM_COMMAND only. Paint, the WM_USER messages and registered numbers therefore keep their answers. The comment at the top of the file lists what it covers, so I add command ranges to that list.

I leave out how a dialog passes a range on to the application, because that concerns routing between objects rather than how a range matches. I also keep away from id 0, since whether such a command reaches the map at all is probably decided before the lookup, and these tests should state only what follows from the map's documented rules. What remains pins the first id, the last id, precedence within and between tables, the notification code, repeated lookups and the width of the id.

@@ -1,4 +1,4 @@
-// Message maps: lookup with base chaining, registered entries, command routing.
+// Message maps: lookup with base chaining, command ranges, registered entries, command routing.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -43,6 +43,11 @@
     }
     afx_msg void OnTen() { g_trace += "Base::Ten "; }
     afx_msg void OnTenChanged() { g_trace += "Base::TenChanged "; }
+    // One range entry covers the commands from 20 to 29. 22 and 27 have entries of their own as
+    // well, the first before the range in the table and the second after it.
+    afx_msg void OnTwenties() { g_trace += "Base::Twenties "; }
+    afx_msg void OnTwentyTwo() { g_trace += "Base::TwentyTwo "; }
+    afx_msg void OnTwentySeven() { g_trace += "Base::TwentySeven "; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -53,6 +58,10 @@
     ON_MESSAGE(WM_TEST_TWO, OnTwo)
     ON_BN_CLICKED(10, OnTen)
     ON_EN_CHANGE(10, OnTenChanged)
+    ON_COMMAND(22, OnTwentyTwo)
+    ON_COMMAND_RANGE(20, 29, OnTwenties)
+    // Hidden by the range before it; its trace would show that the order of the table was lost.
+    ON_COMMAND(27, OnTwentySeven)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -66,6 +75,9 @@
         return 100;
     }
     afx_msg void OnEleven() { g_trace += "Derived::Eleven "; }
+    // Two ranges over the base's one: the first lies inside it, the second crosses its upper end.
+    afx_msg void OnInside() { g_trace += "Derived::Inside "; }
+    afx_msg void OnAcross() { g_trace += "Derived::Across "; }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM)
     {
         g_trace += "Derived::Registered ";
@@ -85,6 +97,8 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_MESSAGE(WM_TEST_ONE, OnOneHere)
     ON_BN_CLICKED(11, OnEleven)
+    ON_COMMAND_RANGE(22, 24, OnInside)
+    ON_COMMAND_RANGE(28, 31, OnAcross)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -162,6 +176,84 @@
             EXPECT_EQ(dispatch(*c.target, c.message, c.wParam, c.lParam), c.trace)
                 << "round " << round << ", message 0x" << std::hex << c.message << " wParam 0x" << c.wParam;
     }
+}
+
+TEST(MessageMap, CommandRangeAnswersFromItsFirstIdToItsLast)
+{
+    CBaseWnd base;
+    CDerivedWnd derived;
+    // Every id of the ranges and the one on either side of them, with the answer of each class.
+    struct Case {
+        UINT id;
+        const char* base_trace;
+        const char* derived_trace;
+    } cases[] = {
+        {19, "-", "-"},
+        {20, "Base::Twenties ", "Base::Twenties "},
+        {21, "Base::Twenties ", "Base::Twenties "},
+        {22, "Base::TwentyTwo ", "Derived::Inside "},  // a derived range beats the base's exact entry
+        {23, "Base::Twenties ", "Derived::Inside "},
+        {24, "Base::Twenties ", "Derived::Inside "},
+        {25, "Base::Twenties ", "Base::Twenties "},
+        {26, "Base::Twenties ", "Base::Twenties "},
+        {27, "Base::Twenties ", "Base::Twenties "},  // the range stands before 27's own entry
+        {28, "Base::Twenties ", "Derived::Across "},
+        {29, "Base::Twenties ", "Derived::Across "},
+        {30, "-", "Derived::Across "},
+        {31, "-", "Derived::Across "},
+        {32, "-", "-"},
+    };
+    // Twice, so that the second round can be answered from the lookup cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const WPARAM wp = MAKEWPARAM(c.id, CN_COMMAND);
+            EXPECT_EQ(dispatch(base, WM_COMMAND, wp), c.base_trace) << "round " << round << ", base, id " << c.id;
+            EXPECT_EQ(dispatch(derived, WM_COMMAND, wp), c.derived_trace)
+                << "round " << round << ", derived, id " << c.id;
+        }
+    }
+}
+
+TEST(MessageMap, CommandRangeTakesClicksButNoOtherNotification)
+{
+    CDerivedWnd w;
+    HWND control = reinterpret_cast<HWND>(0x10);
+    for (UINT id = 20; id <= 31; ++id) {
+        // A click has the same code as a command, so the sender makes no difference to the answer.
+        const std::string command = dispatch(w, WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
+        EXPECT_NE(command, "-") << "id " << id;
+        EXPECT_EQ(dispatch(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)), command)
+            << "id " << id;
+        for (int code : {BN_DOUBLECLICKED, EN_CHANGE, EN_UPDATE})
+            EXPECT_EQ(dispatch(w, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)), "-")
+                << "id " << id << " code " << code;
+    }
+}
+
+TEST(MessageMap, SentCommandsFindTheRangesToo)
+{
+    qtest::Driver d;
+    CDerivedWnd w;
+    ASSERT_TRUE(w.SubclassWindow(plain_window()));
+    struct Case {
+        UINT id;
+        const char* trace;
+    } cases[] = {
+        {19, "-"},
+        {20, "Base::Twenties "},
+        {24, "Derived::Inside "},
+        {25, "Base::Twenties "},
+        {31, "Derived::Across "},
+        {32, "-"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            g_trace.clear();
+            w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, CN_COMMAND));
+            EXPECT_EQ(g_trace.empty() ? "-" : g_trace, c.trace) << "round " << round << ", id " << c.id;
+        }
+    }
+    w.DestroyWindow();
 }
 
 TEST(MessageMap, HandlerResultsBecomeTheMessageResult)
@@ -441,6 +533,16 @@
             return "Base::TenChanged ";
         if (wp == MAKEWPARAM(11, BN_CLICKED))
             return "Derived::Eleven ";
+        // The ranges, in order of precedence: the derived class's two, then the base's.
+        if (HIWORD(wp) == CN_COMMAND) {
+            const UINT id = LOWORD(wp);
+            if (id >= 22 && id <= 24)
+                return "Derived::Inside ";
+            if (id >= 28 && id <= 31)
+                return "Derived::Across ";
+            if (id >= 20 && id <= 29)
+                return "Base::Twenties ";
+        }
         return "-";
     };
     for (int round = 0; round < 3; ++round) {
@@ -460,4 +562,23 @@
         BOOL handled = w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(handled != FALSE, id == 10u) << std::hex << id;
     }
-}
+    // The same for ranges: the larger ids have 20 (0x14) or 31 (0x1F) in their low sixteen bits,
+    // but as full numbers they lie past the end of every range.
+    struct RangeCase {
+        UINT id;
+        const char* trace;  // empty: not handled
+    } range_cases[] = {
+        {20, "Base::Twenties "},
+        {31, "Derived::Across "},
+        {0x10014, ""},
+        {0x1001F, ""},
+        {0xFFFF0014, ""},
+        {0xFFFF001F, ""},
+    };
+    for (const RangeCase& c : range_cases) {
+        g_trace.clear();
+        BOOL handled = w.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(handled != FALSE, *c.trace != '\0') << std::hex << c.id;
+        EXPECT_EQ(g_trace, c.trace) << std::hex << c.id;
+    }
+}
